The room list test draws eight rows but checks very little of them. It passes as soon as some name cell is full and the first detail button takes the right width. A row showing the wrong room, or a later group button with a wrong offset, would go unnoticed.

We want the test to tie every drawn cell to its row's room, and to check how each name cell lays out its button and texts. It should cover the width set by the column table and a column wide enough for all texts. Existing checks must stay at least as strict.

The room list test creates eight rooms, one group and its two members included, links them, sorts the links and lets the list draw. TColonneSalle keeps two vectors: Restes, the rectangle left after the name cell's texts, and Decalages, the width taken by the detail button of a group. Neither entry says which room or which row it belongs to.

That anonymity is the cause of the weakness. The check on Restes is an "or" over all drawings, so one full cell is enough, whichever room fills it. The check on Decalages reads front() only, so a second drawing of the group with another offset passes. No check connects a row of the list to the room drawn in it, although the walk through PositionnerRelationRessourcesAuRang is what this test sets up by hand.

Suppose the walk hands the same link to two neighbouring rows. The list then draws Info 2 twice and loses another room. Restes gains another full rectangle, auBord is still true, and Decalages is unaffected as long as the group is drawn. The test passes on a list that is plainly wrong to a reader of the screenshot.

I therefore want one record per call of DessinerCellule. It holds the row number received, the number of the room drawn, whether the room is a group, whether it is a member, and, for the name column, the rectangle at each step. The record is taken at the top of the cell routine, so all seven columns feed it and not just the name. A column that the table hides simply has no records, and the loop over its drawings does nothing.

For the rows, I compare with the source the list itself uses. After the drawing I walk the ranks 1 to 8 with the same call as the list's callbacks and collect ressource2 of each link. Each room of this test has exactly one link, either to itself or from its group, so that number identifies a row. Once sorted, the collected numbers must equal the numbers returned at creation, which also pins down the 8 passed to InitialiserNombreLignes.

Next, each drawn cell must agree with that order. I do not want to assume whether the row number given to DessinerCellule counts the fixed title rows. So I take the difference between row number and index from the first name cell, and require the same difference for each drawing in all columns. If row 1 shows the room at index 0, the difference is 1. A later row 5 showing the room at index 3 gives 2, and the test fails there with the two numbers.

I deliberately leave the direction of the capacity sort alone. The test passes flags to TrierListeSalles whose meaning these lines do not state, and an expected order written from a guess would be a trap. What I can say safely is that the list draws the order the links have, whatever it is.

For the layout, the contracts of the drawing helpers are clear from their declarations. DessinerDeploiement moves the left edge only when the button is shown. DessinerTexteEtAvancer moves it past the text plus 3 pixels, or to the right edge when there is no room. At present the column calls DessinerDeploiement for groups only, so the case of a button not shown is never exercised. I call it on each name cell with the group flag, and an ordinary room must then keep its left edge.

With values, take a name cell from 50 to 199. For a member such as Info 2 the drawing starts at 62, and the long name pushes the left edge to 199. Today that yields one anonymous rectangle 199..199 in Restes. With the record it yields the room's number, the member flag, and the steps 62, 62, 199. For the group, the step after the button is the start plus the picture's width plus 2, and I check it for each of its drawings, not only the first.

I do not compute the exact advance of a text. That would need the font and the measuring method used by the helper, and repeating them in the test would make it fragile. A lower bound is enough: the left edge moves at least 3 pixels or stands on the right edge. The helper should also leave the right, top and bottom edges alone, which is cheap to check and would catch a rectangle rebuilt wrongly.

The long name deserves a check of its own, because the present comment claims that this very room fills its cell while the code accepts any room. I keep the existing requirement that some cell is full, and add that Info 2's cell is full whenever it is drawn. I likewise keep the requirement that a group is drawn, since otherwise the button checks would say nothing.

One width shows only one outcome for the long name. So I widen the name column to 450 pixels through SetLargeurColonneNommee, empty the name column's records and grab the list again. Each name cell must then keep space after its texts: with a cell from 50 to 499, the left edge must end below 499. This second drawing comes after the screenshot has been kept, so the saved picture is still that of the table's width.

The checks that hold at both widths go into one small function, with a trace naming the room number, so a failure in a loop says which row is at fault. The record lives inside TColonneSalle, since nothing else produces it. Restes and Decalages disappear in favour of it, and the comments that mention them, at the head of the test and where the pointers are kept, have to follow.

One detail of the language matters. The table records may be packed structures, so I copy ressource2 into a plain integer before putting it in a vector, rather than binding a reference to the field. The rooms are created inside a braced initialiser, which evaluates from left to right, so their creation order stays what it is today. The sort and the search need the algorithm header.

@@ -2,14 +2,18 @@
  * Checks the drawing helpers of the product's columns: title choice, number texts, icons, detail
  * buttons taken from the skin, and a full room list drawn from database links. In the last test
  * the rooms are created and linked, the links sorted, and the list's walk makes one link current
- * for TColonneSalle to draw. That column also records where its drawing ended, so the layout can
- * be checked without reading pixels. Ports and services are global, so the test that replaces them
- * puts the ports back and uninstalls its services.
+ * for TColonneSalle to draw. That column also records each cell it draws (its row, its room and,
+ * for a name, the space left after each step), so rows and layout can be checked without reading
+ * pixels. Ports and services are global, so the test that replaces them puts the ports back and
+ * uninstalls its services.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/data/ressources/BaseRessources.h"
 #include "ui/lists/columns/ApplicationColonnes.h"
@@ -92,27 +96,31 @@
     // An id missing from the catalogue gets no title.
     if (const auto d = RechercherDefinitionColonne(SLC_Salles, id_)) DessinerTitreTexte(aRow, rect, *d);
   }
-  void DessinerCellule(int32_t, int32_t, const QRect& rect, TListKvdDrawState etat) override {
+  void DessinerCellule(int32_t, int32_t aRow, const QRect& rect, TListKvdDrawState etat) override {
     const TypeRelationRessourcesXi& l = *XiRelationRessources;
     TypeRessourceXi r{};
     TRessource::Lire(l.ressource2, r);
     // A room linked to itself stands at the top level; a link between two different records is a
     // group's member, indented by 12 pixels.
     const bool dansGroupe = l.ressource1 != l.ressource2;
+    const bool groupe = TSalle::EnregistrementEstGroupeDeSalles(r);
+    TDessin& dessin = Dessins.emplace_back();
+    dessin.ligne = aRow;
+    dessin.salle = l.ressource2;
+    dessin.membre = dansGroupe;
+    dessin.groupe = groupe;
     if (id_ == "ColSalleNom") {
       // What is left of the cell: the detail button and the texts each move its left edge on, so
       // the order of the calls is the order on screen.
       QRect reste = rect.adjusted(dansGroupe ? 12 : 0, 0, 0, 0);
-      if (TSalle::EnregistrementEstGroupeDeSalles(r)) {
-        // A group's detail button before its name.
-        const int32_t gauche = reste.left();
-        DessinerDeploiement(reste, true, 1, true);
-        Decalages.push_back(reste.left() - gauche);
-      }
+      dessin.debut = reste;
+      // Called for every room, but the button is shown before a group's name only.
+      DessinerDeploiement(reste, groupe, 1, true);
+      dessin.apresBouton = reste;
       DessinerTexteEtAvancer(reste, etat, false, Qt::AlignLeft, QString::fromStdString(r.nom.Texte()));
-      if (TSalle::EnregistrementEstGroupeDeSalles(r))
-        DessinerTexteEtAvancer(reste, etat, false, Qt::AlignLeft, "(groupe)", true, 0x00808080);
-      Restes.push_back(reste);
+      dessin.apresNom = reste;
+      if (groupe) DessinerTexteEtAvancer(reste, etat, false, Qt::AlignLeft, "(groupe)", true, 0x00808080);
+      dessin.apresTextes = reste;
     } else if (id_ == "ColSalleCode") {
       DessinerTexte(rect, etat, false, Qt::AlignLeft, QString::fromStdString(r.code.Texte()));
     } else if (id_ == "ColSalleEff") {
@@ -132,14 +140,41 @@
     }
   }
 
-  // Space left after the name cell's texts, one entry per drawing, so repaints add more.
-  std::vector<QRect> Restes;
-  // Width taken by the detail button, recorded for groups only.
-  std::vector<int32_t> Decalages;
+  // One drawing of a cell.
+  struct TDessin {
+    int32_t ligne = 0;   // the row as the list gave it
+    uint32_t salle = 0;  // record number of the room drawn
+    bool membre = false;
+    bool groupe = false;
+    // For the name column only: the space left at the start and after each step.
+    QRect debut, apresBouton, apresNom, apresTextes;
+  };
+  // One entry per drawing, so repaints add more.
+  std::vector<TDessin> Dessins;
 
  private:
   std::string id_;
 };
+
+// What holds for a name cell whatever the width of its column.
+void VerifierCelluleNom(const TColonneSalle::TDessin& d) {
+  SCOPED_TRACE("salle " + std::to_string(d.salle));
+  // The name starts 2 pixels after the button's picture, or at once without a button.
+  const int32_t bouton = ImageColonne("DeployerDetailLigneOuvert").width() + 2;
+  EXPECT_EQ(d.apresBouton.left() - d.debut.left(), d.groupe ? bouton : 0);
+  // A text moves the left edge at least 3 pixels on, or to the right edge for lack of room.
+  EXPECT_TRUE(d.apresNom.left() >= d.apresBouton.left() + 3 || d.apresNom.left() == d.apresNom.right());
+  if (d.groupe) {
+    EXPECT_TRUE(d.apresTextes.left() >= d.apresNom.left() + 3 || d.apresTextes.left() == d.apresTextes.right());
+  }
+  // The left edge is the only one that moves, and it stays within the cell.
+  for (const QRect& etape : {d.apresBouton, d.apresNom, d.apresTextes}) {
+    EXPECT_LE(etape.left(), etape.right());
+    EXPECT_EQ(etape.right(), d.debut.right());
+    EXPECT_EQ(etape.top(), d.debut.top());
+    EXPECT_EQ(etape.bottom(), d.debut.bottom());
+  }
+}
 
 class ListeDesSalles : public essai::BaseRessources {
  protected:
@@ -169,14 +204,15 @@
 };
 
 TEST_F(ListeDesSalles, TrieeParCapaciteAvecLesTitresDuProduit) {
-  Salle("Amphi Curie", "AMC", 1, 180);
-  Salle("Labo chimie", "LCH", 1, 24);
-  Salle("Salle 101", "101", 1, 30);
-  Salle("Salle 102", "102", 1, 30);
-  Salle("Réserve", "", 1, 0);
+  std::vector<uint32_t> creees{
+      Salle("Amphi Curie", "AMC", 1, 180), Salle("Labo chimie", "LCH", 1, 24), Salle("Salle 101", "101", 1, 30),
+      Salle("Salle 102", "102", 1, 30),    Salle("Réserve", "", 1, 0)};
   const uint32_t gs = Salle("Salles informatiques", "INF", 2, 28);
-  Lier(gs, Salle("Info 1", "IN1", 1, 14, false));
-  Lier(gs, Salle("Info 2 (la salle du fond, à droite)", "IN2", 1, 10, false));
+  const uint32_t info1 = Salle("Info 1", "IN1", 1, 14, false);
+  Lier(gs, info1);
+  const uint32_t info2 = Salle("Info 2 (la salle du fond, à droite)", "IN2", 1, 10, false);
+  Lier(gs, info2);
+  creees.insert(creees.end(), {gs, info1, info2});
   TrierListeSalles(0, false, false);
   // Set between the two calls, so that the second one works with capacity as the criterion.
   EtatTri(TypeListeTriee::Salles).Courant = uint8_t(NumeroColonneSalle("ColSalleEff"));
@@ -188,7 +224,7 @@
   for (auto [id, largeur] : std::initializer_list<std::pair<const char*, int32_t>>{
            {"ColSalleCode", 50}, {"ColSalleNom", 150}, {"ColSalleEff", 60}, {"ColSalleNb", 40},
            {"ColSalleOccAnnuelle", 80}, {"ColSalleVisible", 26}, {"ColSallePubliable", 26}}) {
-    // The pointers are kept to read Restes and Decalages once the list is drawn.
+    // The pointers are kept to read Dessins once the list is drawn.
     colonnes.push_back(new TColonneSalle(id, largeur));
     l.AjouterInfoColonne(colonnes.back());
   }
@@ -216,17 +252,58 @@
   EXPECT_TRUE(essai::GarderCapture(image, "w62_salles_par_capacite.png"));
   EXPECT_FALSE(image.isNull());
 
-  // The long room name leaves no room for a second text in its cell.
-  const TColonneSalle* nom = colonnes[1];
-  ASSERT_FALSE(nom->Restes.empty());
+  TColonneSalle* nom = colonnes[1];
+  ASSERT_FALSE(nom->Dessins.empty());
+
+  // The rooms by rank, read with the list's own walk. Each room has one link here, so its number
+  // identifies a row.
+  std::vector<uint32_t> parRang;
+  for (uint32_t rang = 1; rang <= 8; ++rang) {
+    PositionnerRelationRessourcesAuRang(G::Salle, 0, rang);
+    const TypeRelationRessourcesXi& lien = *XiRelationRessources;
+    const uint32_t salle = lien.ressource2;
+    parRang.push_back(salle);
+  }
+  std::vector<uint32_t> triees = parRang;
+  std::sort(triees.begin(), triees.end());
+  std::sort(creees.begin(), creees.end());
+  EXPECT_EQ(triees, creees);
+
+  // In every column, row and rank go together: their difference is the same for all cells.
+  const auto ecart = [&parRang](const TColonneSalle::TDessin& d) {
+    return d.ligne - int32_t(std::find(parRang.begin(), parRang.end(), d.salle) - parRang.begin());
+  };
+  const int32_t ecartAttendu = ecart(nom->Dessins.front());
+  for (const TColonneSalle* colonne : colonnes)
+    for (const auto& d : colonne->Dessins) EXPECT_EQ(ecart(d), ecartAttendu) << "salle " << d.salle;
+
   bool auBord = false;
-  // QRect's right is left + width - 1, so equal edges mean one pixel is left.
-  for (const QRect& r : nom->Restes) auBord |= r.left() == r.right();
+  bool groupeDessine = false;
+  for (const auto& d : nom->Dessins) {
+    VerifierCelluleNom(d);
+    EXPECT_EQ(d.groupe, d.salle == gs);
+    EXPECT_EQ(d.membre, d.salle == info1 || d.salle == info2);
+    // QRect's right is left + width - 1, so equal edges mean one pixel is left.
+    const bool plein = d.apresTextes.left() == d.apresTextes.right();
+    // The long room name leaves no room for a second text in its cell.
+    if (d.salle == info2) {
+      EXPECT_TRUE(plein);
+    }
+    auBord |= plein;
+    groupeDessine |= d.groupe;
+  }
   EXPECT_TRUE(auBord);
-  // The group's name starts after its detail button.
-  ASSERT_FALSE(nom->Decalages.empty());
-  // The name starts 2 pixels after the button's picture.
-  EXPECT_EQ(nom->Decalages.front(), ImageColonne("DeployerDetailLigneOuvert").width() + 2);
+  EXPECT_TRUE(groupeDessine);
+
+  // In a wide column every name, the long one included, leaves room after its texts.
+  nom->Dessins.clear();
+  l.SetLargeurColonneNommee("ColSalleNom", 450);
+  EXPECT_FALSE(l.grab().isNull());
+  ASSERT_FALSE(nom->Dessins.empty());
+  for (const auto& d : nom->Dessins) {
+    VerifierCelluleNom(d);
+    EXPECT_LT(d.apresTextes.left(), d.apresTextes.right()) << "salle " << d.salle;
+  }
 }
 
 }  // namespace
